When a gauge module looks up a variable that the test never set, it silently reads 0.0, and the recorded call looks the same as one for a variable set to 0.0. Each recorded LookupVar call should show whether the table had a value, so that tests can catch a forgotten one.

lookup_var records the address of the variable and its token, and only then searches host.values. A token without an entry gets 0.0. That default is convenient, but nothing in the call log says that it was used. A test that forgets to set a token, or sets the wrong one, sees a module that runs on 0.0 and an ordinary LookupVar record.

The record helper already takes a third argument, which lookup_var leaves at its default, and HostCall has room for three arguments. I therefore put the outcome of the search in args[2]: 1 when the table held the token, 0 when the module got the default. The search has to move ahead of the record call, which is harmless because find does not change the table. A test could instead compare lookups() with values afterwards, but that describes the table at the time of the check, not at the time of the call. Logging a missing token under a negative slot number, as for a forbidden service, would be too strict, because a test may rely on the 0.0 default.

Take a token that was set to 0.0. Today its lookup leaves 0 in args[2] and the module reads 0.0; a token that was never set gives exactly the same. With the change the first records 1 and the second records 0, while the module still reads 0.0 in both cases. A token set to 5.0 still yields 5.0, now with 1 in args[2].

The only visible difference is that args[2] of a successful LookupVar call is no longer 0. A test that compares all three arguments of such a call would notice, which I think is unlikely but should check. lookups() reads args[1], so it returns the same tokens, and only its comment needs to mention the new argument. A test should pin down the pair above, a token set to 0.0 and a token never set, and check that both appear in lookups().

@@ -44,10 +44,13 @@
 
 void GAUGE_CALL lookup_var(HostVar* var) {
     FakeHost& host = FakeHost::get();
-    record(host_slot::LookupVar, reinterpret_cast<uintptr_t>(var), var->token);
     // find leaves the table unchanged for a token without a value; the module then reads 0.0.
     auto it = host.values.find(var->token);
-    var->value = it == host.values.end() ? 0.0 : it->second;
+    const bool found = it != host.values.end();
+    // args[2] is 1 if the table held a value at the time of the call and 0 if the module got the
+    // default. The value alone cannot tell a token set to 0.0 from one that the test never set.
+    record(host_slot::LookupVar, reinterpret_cast<uintptr_t>(var), var->token, found ? 1 : 0);
+    var->value = found ? it->second : 0.0;
 }
 
 // Any other slot: logged with slot number -1 - N so that it never matches a
@@ -113,8 +116,9 @@
 
 std::vector<uint32_t> FakeHost::lookups() const {
     std::vector<uint32_t> tokens;
-    // args[1] holds the token that lookup_var recorded; args[0] is the address of the variable.
-    // Repeated lookups of one token stay in the result.
+    // args[1] holds the token that lookup_var recorded; args[0] is the address of the variable
+    // and args[2] tells whether the table held a value for the token. Repeated lookups of one
+    // token stay in the result, and so do lookups of a token without a value.
     for (const HostCall& c : calls)
         if (c.slot == host_slot::LookupVar) tokens.push_back(static_cast<uint32_t>(c.args[1]));
     return tokens;
